TButtonFlowLayout always fills its rows from the left edge, even when the parent widget runs right to left, so the first button ends up on the wrong side for those readers. It also ignores the vertical alignment set on an item: a low item beside a taller one stays at the top of the row. Rows should start at the right edge when the parent widget is right to left, and items aligned to the vertical centre or the bottom should sit there within their row. Left-to-right panes with unaligned items, row breaks and measured heights must stay as they are.

Arrange walks the items with a running x that starts at area.x() and grows by each item's width plus spacing(). When apply is set, it calls item->setGeometry at once with the top left corner at (x, y) and the size hint as the size. Two things follow from this. The horizontal position is always counted from the left edge, because nothing in the function asks for the direction of the parent widget. The vertical position is always y, the top of the row, whatever alignment the item carries.

The direction matters because Qt's own horizontal box layout mirrors itself when its parent widget is right to left. A pane that uses this layout therefore disagrees with the layouts around it. The alignment matters because QLayout lets callers set one on an item, and here that call has no visible effect. The item gets a rect of exactly its size hint, so there is no spare height in which the item could align itself.

The cause of the alignment problem is the order of the work. An item is placed as soon as it is met, but the height of its row is only known after the last item of that row. If a low item comes first and a taller one follows, there is nothing to centre against at the moment the low item is placed. Reading the alignment inside the existing loop would therefore give answers that depend on the order of the items. The row has to be held back until it is complete and then placed as a whole.

So I keep the loop and its row-breaking test, and I change only what happens to an item once it has a position. With apply set, the item and its left-to-right rect go into a list for the current row. When the next item starts a new row, the finished row is placed with its final rowHeight and the list is cleared. The last row never meets such an item, so it needs its own placement after the loop. Forgetting that call would leave the last row, often the only one, unplaced.

I consider handing each item a rect with the full row height and letting the item align itself. That is shorter, but an unaligned item whose size policy allows it would then stretch or move to the middle, and panes that set no alignment would change. Working out the offset here keeps the default at the top: AlignBottom takes all the spare height, AlignVCenter takes half of it, and any other vertical setting takes none.

For the direction, I mirror the finished rect inside the area instead of running x backwards from the right edge. A backwards walk would need a second version of the wrap test, and the two versions could drift apart. With mirroring, rows break in the same places in both directions, and the height that heightForWidth reports cannot depend on the direction. The reflection uses the area without the margins, so a left margin stays on the left and a right margin on the right.

Take an area 200 wide starting at 0, spacing 6, and three items with hints of 80 by 30. Today the first two go to x 0 and 86. The third would start at 172 and end at 252, so it wraps to x 0 and y 36. The new code gives the same rects when the parent runs left to right. When it runs right to left, the first two go to x 120 and 34 and the third to x 120 and y 36. The gap between the first two is still 6, and the returned height is 66 plus the margins in both cases.

For the alignment, take a row with an item 20 high followed by one 30 high. Today both have their top at y 0. With AlignVCenter on the lower item its top moves to 5, and with AlignBottom it moves to 10. An odd difference rounds down, so 25 beside 30 gives an offset of 2. If all items of a row share one height, the spare height is 0 and alignment changes nothing.

Some edge cases remain. A layout that is not yet set on a widget has a null parentWidget(), and I treat that as left to right, which is what happens today. An item wider than the area still gets a row to itself; mirrored, it starts at the right edge and runs past the left one, just as today it starts at the left and runs past the right. When Arrange only measures, the row list stays empty, so placing a row does nothing and no widget moves during heightForWidth.

The user form creates this layout with Panel6 as parent and a spacing of 4, so that panel's direction decides which way its buttons run. If it runs left to right and its buttons carry no vertical alignment, it looks the same as before. I still have to check that changing a widget's direction at run time triggers a new layout pass; Qt probably does that itself, as its own box layouts need it too.

A test should pin down the rects from both examples, with the parent set to each direction. It should cover a single row as well as a wrapped one, so that the placement after the loop is exercised. It should put the low item before the tall one, because that order fails if items are placed too early. Finally, it should check that heightForWidth gives the same value for both directions, and that an unaligned item keeps its place at the top of the row.

@@ -1,6 +1,8 @@
 /*
- * Places items in rows from left to right and starts a new row when the next item's size hint
- * would pass the right edge. setGeometry and heightForWidth share Arrange: the first moves the
+ * Places items in rows and starts a new row when the next item's size hint would not fit in the
+ * width that is left. Rows run from left to right, or from right to left when the parent widget
+ * does. An item lower than its row sits at the top, unless its alignment asks for the vertical
+ * centre or the bottom. setGeometry and heightForWidth share Arrange: the first moves the
  * items, the second only measures the rows at that width. sizeHint is the width of everything on
  * one row; minimumSize is the largest item plus the margins.
  */
@@ -8,6 +10,49 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item that waits for its row to fill, with the rect it takes when the row runs left to right
+// and the item sits at the top.
+struct RowCell
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. An item aligned neither to the bottom nor to
+// the vertical centre stays at the top.
+int OffsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The rect as far from the right edge of the area as it was from the left one: in an area 200
+// wide, a rect 80 wide at 0 goes to 120.
+QRect Mirrored(const QRect &rect, const QRect &area)
+{
+    const int fromLeft = rect.x() - area.x();
+    const int x = area.x() + area.width() - fromLeft - rect.width();
+    return QRect(QPoint(x, rect.y()), rect.size());
+}
+
+// Moves the items of one finished row; only then is the height of the row known.
+void PlaceRow(const QList<RowCell> &row, const QRect &area, int rowHeight, bool rightToLeft)
+{
+    for (const RowCell &cell : row) {
+        const int offset = OffsetInRow(cell.item->alignment(), cell.rect.height(), rowHeight);
+        const QRect rect = cell.rect.translated(0, offset);
+        cell.item->setGeometry(rightToLeft ? Mirrored(rect, area) : rect);
+    }
+}
+
+} // namespace
 
 TButtonFlowLayout::TButtonFlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -79,6 +124,12 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int right = area.x() + area.width();
+    // Without a parent widget there is no direction to follow, so the rows run left to right.
+    const QWidget *parent = parentWidget();
+    const bool rightToLeft = parent && parent->isRightToLeft();
+    // The items of the current row; stays empty when the rows are only measured.
+    QList<RowCell> row;
+    // Rows are broken as if they ran left to right; PlaceRow mirrors them afterwards.
     int x = area.x(), y = area.y(), rowHeight = 0;
     for (QLayoutItem *item : items_) {
         if (item->isEmpty())
@@ -86,15 +137,19 @@
         const QSize size = item->sizeHint();
         // A row always takes its first button, however narrow the pane.
         if (x > area.x() && x + size.width() > right) {
+            PlaceRow(row, area, rowHeight, rightToLeft);
+            row.clear();
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row << RowCell{item, QRect(QPoint(x, y), size)};
         x += size.width() + spacing();
         rowHeight = std::max(rowHeight, size.height());
     }
+    // No further item closes the last row.
+    PlaceRow(row, area, rowHeight, rightToLeft);
     const QMargins m = contentsMargins();
     // Two rows 30 high with spacing 6 leave y at 36, so this returns 66 plus the top and bottom
     // margins.
